TIDERUN_THREADED_TESTS can hold a pattern that matches no test in the program, after a rename or through a typing error, and nothing says so. Have the thread check point out such patterns on stderr without failing the run, so the list stays trustworthy.

ThreadWatch checks the list in one direction only. A test that starts a thread and matches no pattern goes into m_unlisted, and report() prints it. The opposite mistake is silent: a pattern that matches nothing stays in m_patterns and is never mentioned. That matters because the list decides which tests run again under the thread sanitizer. A dead pattern looks like coverage that does not exist.

I compare each pattern with every test registered in the program, not with the tests that ran. With a narrow --gtest_filter most tests do not run, and going by OnTestEnd would then call perfectly good patterns dead. The UnitTest object that GoogleTest passes to OnTestProgramEnd gives access to all suites and their tests, so the answer does not depend on the filter. I also prefer that event to report(), because GoogleTest does not send it when it merely lists the tests. The names are built as suite, dot, test and go through the existing matches(), so wildcards mean the same in both directions.

Take a program whose only test is Loader.Async, with the list Loader.Asnc:Loader.*. Today the second pattern covers the test, so the misspelt first one draws no message. With the new check, stderr gets one line naming Loader.Asnc, and Loader.* draws none. If the list is just Loader.Async, nothing extra is printed, even when a filter keeps that test from running.

The message stays a warning. A dead pattern does not prove that a threaded test is missed, and I have not checked whether the current entries in tests/CMakeLists.txt all match, so failing the program could break a run that passes now. The new method therefore leaves m_unlisted alone, and the result of report() does not change. A test should pin down the misspelt pattern, a wildcard that matches, and a listed test that is filtered out. The class comment has to mention the second direction as well.

@@ -52,6 +52,7 @@
 // Only the tests that start threads run again under the thread sanitizer. TIDERUN_THREADED_TESTS
 // (a filter of ':'-separated patterns, kept in tests/CMakeLists.txt) names them; a test that starts
 // a thread without being named there fails the program, so a new threaded test cannot slip past.
+// A pattern that matches no test of the program is pointed out too, but fails nothing.
 class ThreadWatch : public ::testing::EmptyTestEventListener {
  public:
   explicit ThreadWatch(std::string_view filter) {
@@ -69,6 +70,24 @@
       if (matches(p, name)) return;
     }
     m_unlisted.push_back(name);
+  }
+  // Prints the patterns that match no test. Looks at every test of the program, not only those that
+  // ran, so a --gtest_filter does not make a good pattern look stale.
+  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    for (const std::string& p : m_patterns) {
+      bool found = false;
+      for (int s = 0; s < unit.total_test_suite_count() && !found; ++s) {
+        const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count() && !found; ++t) {
+          found = matches(p, std::string(suite->name()) + "." + suite->GetTestInfo(t)->name());
+        }
+      }
+      if (found) continue;
+      std::fprintf(stderr,
+                   "thread check: the pattern %s in this program's threaded tests "
+                   "(tests/CMakeLists.txt) matches no test; was the test renamed or removed?\n",
+                   p.c_str());
+    }
   }
   // Prints the unlisted tests; true when there were none.
   bool report() const {
